The two-input node tests spell out which caller-supplied output buffers are refused, but this file has no explicit case showing that a valid one is filled. A node that computed the right values into a buffer of its own and left the caller's memory alone could go unnoticed here. Please cover reads into a caller's destination: dense, padded and column-major layouts, a partial region, a 0-d node and a node with a zero-length dimension. Expected values should be looked up in the caller's memory, bytes between and around the elements must stay as they were, and pooled buffers must be returned.

A read of a two-input node can end in two ways: the node hands back a buffer of its own choosing, or it fills a destination that the caller passes as the third argument of `read_data`. The zero-length case here passes `nullptr`, and the 0-d case goes through `read_values`, which takes no destination from the test. The check that an out buffer is examined before any input is read covers only refusals. So the accepted destination has no explicit case.

That gap matters because `Op2::read_data` both checks `out` and later passes it on to `to_buf`. If the second step lost the pointer, the node would still return a buffer with correct sums, and the refusal checks would still hold. The caller's memory would simply stay unfilled. I therefore want the assertions to look at the destination's own bytes, not at the returned `StridedBuf`.

`Dest` from the fixtures already suits this. It fills its memory with a marker byte, lays elements out at any strides I give it, and `untouched_outside` reports whether a byte outside the element positions has changed. I put the steps into one small helper, `dest_values_after_read`, which performs the read, checks success and the marker bytes, and returns the destination's elements in row-major order. The alternative is to compare the returned buffer's address with the destination's. That would pin down how the result is handed back, yet it would say nothing about whether the elements were written.

For the main case I use a probe of shape [2, 3], which yields 0 to 5, plus an array holding 10 to 60. The expected sums are 10, 21, 32, 43, 54 and 65. With element strides {8, 2}, element (1, 2) belongs 12 elements in, which is byte 96 from the start of the data, and it must hold 65. The six values occupy 48 bytes of a 120-byte allocation, so the other 72 bytes must still carry the marker. With strides {1, 2}, the same element belongs at position 5 and element (0, 1) at position 2. An engine that assumed row-major output would put values in the wrong places there.

The partial region matters because the destination describes the region and not the whole array. Row 1, columns 1 to 2 goes into a destination of shape [1, 2], and the values must be 54 and 65. If the node placed elements by their index in the full array, they would land away from the start of this smaller destination. Three full reads and one partial read should cost four probe reads, since one read evaluates each input once over the requested ranges.

The two degenerate shapes fit beside the existing cases for them. Today the product of 6 and 7 is compared only through `read_values`. With a destination that has no strides at all, the same node must write 42 into four bytes and leave the 16 around them alone. For shape [3, 0], the present lines check that the returned buffer has two dimensions. With a destination of that shape there are no element positions, so every byte of its memory has to keep the marker, and the list of values is empty.

Pooled memory is the remaining concern. The inputs may still draw buffers from the context when the caller provides the output, and the probe does so for its own result. The helper's local buffers are gone by the time it returns, so a loan count of zero at the end of the test shows that they went back. The zero-dimension test already ends with that check, which now also covers its destination reads.

All the strides I pick are multiples of the element size, and `Dest` starts its data eight bytes in, so these destinations should be suitably aligned for `f64` and `int32_t`. Misaligned destinations are a matter for the evaluation engine, probably better tested there, so I keep them out. No production code needs to change, because the node's documented behaviour is already to evaluate into `out`.

@@ -70,6 +70,21 @@
     return r.error().message();
 }
 
+// Reads the ranges of the node into the caller's destination and returns the destination's elements
+// in row-major order. They are loaded from the destination's own memory, so a result that was
+// computed but never written there does not pass.
+template <class T, class Node>
+std::vector<T> dest_values_after_read(const Node& node, ReadContext& ctx, Dest& dest, const Ranges& ranges) {
+    StridedBuf out = dest.buf();
+    auto res = node.read_data(ranges, ctx, &out);
+    EXPECT_TRUE(res.has_value());
+    EXPECT_TRUE(dest.untouched_outside());
+    std::vector<T> values;
+    vek::test::for_each_index(dest.shape,
+                              [&](const U64s& idx) { values.push_back(vek::test::load<T>(dest.at(idx))); });
+    return values;
+}
+
 }  // namespace
 
 // Construction must not touch the inputs. Reads happen only inside each read_data call.
@@ -121,6 +136,10 @@
         ASSERT_TRUE(node.has_value());
         EXPECT_TRUE(node->shape().empty());
         EXPECT_EQ(read_values<int32_t>(*node, ctx), std::vector<int32_t>{42});
+        // A destination without strides receives the one element.
+        Dest dest({}, {}, sizeof(int32_t));
+        EXPECT_EQ(dest_values_after_read<int32_t>(*node, ctx, dest, full_ranges(node->shape())),
+                  std::vector<int32_t>{42});
     }
     {
         // A zero-length dimension still builds, and reading it yields a 2-d buffer with no
@@ -133,6 +152,9 @@
         auto buf = node->read_data(r, ctx, nullptr);
         ASSERT_TRUE(buf.has_value());
         EXPECT_EQ(buf->ndim(), 2u);
+        // With no element to write, the helper's marker check covers every byte of the destination.
+        Dest dest({3, 0}, {1, 1}, sizeof(int32_t));
+        EXPECT_TRUE(dest_values_after_read<int32_t>(*node, ctx, dest, r).empty());
     }
     EXPECT_EQ(loans(ctx), 0u);
 }
@@ -241,6 +263,33 @@
     EXPECT_EQ(loans(ctx), 0u);
 }
 
+TEST(Op2Node, WritesIntoTheCallersDestination) {
+    auto counters = std::make_shared<ProbeCounters>();
+    ArrayStorageAny probe = ArrayStorageAny::make(Probe(counters, DimDyn{2, 3}));
+    auto b = dense_array<f64>({2, 3}, {10, 20, 30, 40, 50, 60});
+    auto node = Add<f64>::make(*IntoType<f64>::make(probe), b.view());
+    ASSERT_TRUE(node.has_value());
+    ReadContext ctx;
+
+    // Element strides: dense row-major, padded in both dims, and column-major.
+    for (const I64s& strides : {I64s{3, 1}, I64s{8, 2}, I64s{1, 2}}) {
+        Dest dest({2, 3}, strides, sizeof(f64));
+        EXPECT_EQ(dest_values_after_read<f64>(*node, ctx, dest, full_ranges(node->shape())),
+                  (std::vector<f64>{10, 21, 32, 43, 54, 65}));
+    }
+
+    // The destination has the region's shape, not the node's: row 1, columns 1 to 2.
+    Ranges sub;
+    sub.push(Range{1, 2});
+    sub.push(Range{1, 3});
+    Dest part({1, 2}, {4, 2}, sizeof(f64));
+    EXPECT_EQ(dest_values_after_read<f64>(*node, ctx, part, sub), (std::vector<f64>{54, 65}));
+
+    // Three full reads and one partial read, each fetching the probe once.
+    EXPECT_EQ(counters->reads, 4);
+    EXPECT_EQ(loans(ctx), 0u);
+}
+
 TEST(Op2Node, InputErrorsPassThroughAndReturnBuffers) {
     auto ok = std::make_shared<ProbeCounters>();
     auto failing = std::make_shared<ProbeCounters>();
